An enumeration property whose table declares no member names is saved as a number, but loading that XML ignores the number and the property keeps its constructor value. Loading should restore the saved number, so that such a property survives a save and load.

`EnumText` writes an ordinal as a name only when it is below `property.EnumNames.size()`. With no names that test can never succeed, so the text is the bare number. The `tkEnumeration` branch of the reader passes every text to `EnumIndex`, which looks for a matching name. With nothing to match, the result is -1, and as the comment there says, the enumeration then keeps its value. The writer and the reader therefore disagree for any enumeration without names. `TFieldType` is such a type: its table names no members, so a field's type is probably lost this way.

I want the fix on the reading side. Writing something else would change the stored form, whereas the number already in existing files is all the reader needs. I also leave `EnumIndex` alone, because it deals only in names and set members probably go through it too. The numeric reading belongs in the `tkEnumeration` branch, and only when the property is itself an enumeration and has no names. A property of another kind whose element carries this stored kind is handled as before.

Take a nameless enumeration whose constructor value is 0 and whose stored text is "4". Today the lookup gives -1 and the property stays 0; afterwards `TryStrToInt` gives 4 and `SetOrdinal` receives 4. With three names, "7" still matches no name and still gives -1, so a number outside a known list is not let in. Text that is no number, or one beyond 32 bits such as "4294967297", also gives -1 rather than being cut down to some other member. I keep this silent in both forms, because the header promises `EInvalidFileFormat` only for kinds 1, 2 and 9.

A test should round-trip a nameless enumeration with a non-default value, and check that "abc" and "-1" leave the constructor's value in place. It should also pin that an enumeration with names still ignores a bare number. The comment above `EnumText` describes only the case with names, so it should cover the other one too.

@@ -117,7 +117,9 @@
 }
 
 // An ordinal without a name is written as its number. With three names, 1 gives the second name
-// and 7 gives "7", which matches no name on reading and so leaves the constructor's value.
+// and 7 gives "7", which matches no name on reading and so leaves the constructor's value. A
+// property that declares no names has every ordinal written as a number, and the reader takes it
+// back as one.
 QString EnumText(const TPropertyInfo& property, qint64 ordinal)
 {
     if (ordinal >= 0 && ordinal < qint64(property.EnumNames.size()))
@@ -375,10 +377,17 @@
             SetOrdinal(object, index, number);
             break;
         }
-        case TTypeKind::tkEnumeration:
-            // An unknown name gives -1, so an enumeration keeps its value.
-            SetOrdinal(object, index, EnumIndex(property, TrimView(text)));
-            break;
+        case TTypeKind::tkEnumeration: {
+            // An enumeration without names was written as its number. An unknown name, or a text
+            // that is no number where one is due, gives -1, so an enumeration keeps its value.
+            const QStringView member = TrimView(text);
+            if (property.Kind == TTypeKind::tkEnumeration && property.EnumNames.empty()) {
+                std::int32_t number = 0;
+                SetOrdinal(object, index, TryStrToInt(member, number) ? number : -1);
+            } else
+                SetOrdinal(object, index, EnumIndex(property, member));
+            break;
+        }
         case TTypeKind::tkSet:
             SetOrdinal(object, index, SetBits(property, text));
             break;
